When `--remove-last-run` finds the last run's block, the report gives its entries and how many there are, but not whether the run got through its announcements. An operator undoing a killed run has to work out from the recipients which races were missed, and a script reading `--json` has to parse message texts.

The text report should say when the run stopped before announcing to all the races, and which races got no announcement. The JSON document should always describe the run as data: its announcements, its gate reports, the gates reported, and the races missed. The text report of a run with all its announcements stays unchanged.

The heading that `PrintRemoval` writes for a found block ends with the number of entries, and the entries follow one by one. The JSON document has the same content: an `entries` array, then `count_after`. Neither form says what the entries amount to as a run. `Plan` holds the block and its stored texts, but not what kind of message each entry is, so the report functions have nothing to say it from.

This matters because undoing a killed run is one of the purposes of this command. A run announces to races 1, 2 and so on in order, and posts gate reports only after all 11 announcements. A block with fewer announcements than `kRaces` therefore comes from a run that stopped early, and the number of announcements also tells which races were missed. That is a firm conclusion, and the operator should not have to reach it by counting recipients.

Take a block of four announcements. Today the heading ends with "(4 entries)" and the messages follow. With the change, the next line reads "The run was cut short: races 5 to 11 have no announcement from it". With ten announcements the line names "race 11 has" instead, because a range from 11 to 11 would read badly. With all 11 there is no such line, so the text report of a run that finished its announcements stays as it is.

For the JSON, take 11 announcements followed by three gate reports: gate 1 to two races and gate 12 to one. Today a script gets 14 entries and has to recognise the messages from their lines. With the change, `removal` also has a `run` object with `announcements` 11, `gate_reports` 3, `gates` [1, 12], `cut_short` false and an empty `races_not_announced`. For the block of four, the same object has `announcements` 4, `gate_reports` 0, an empty `gates`, `cut_short` true and the races 5 to 11 as numbers.

I take the figures from `posts` at the point where the plan is filled. Each `Post` already has its kind and, for a gate report, its gate id, so `CountPosts` only has to add them up. The alternative is to recognise the stored texts again in the report functions, but that repeats work and lets the report disagree with the plan. Counting entries alone is not enough either, because the gate ids appear nowhere else as data.

`CountPosts` lists each gate once by comparing a report's id with the last one collected. This relies on the reports being in order of gate id, which is the order a run posts them in. The loop that collects the posts probably walks back from the end of the queue, so I have to check that `posts` is back in queue order and has passed the order check before the plan is filled. The announcement and report counts do not depend on the order, but the list of gates does.

A plan can also have no entries, when all that goes is what a post cut short left behind. The heading already says so in its own branch, and the new line belongs to the other branch, so the two never appear together. For such a plan `run` is null in the JSON. An object with zero announcements would claim knowledge about a run of which no whole post is left.

I define "cut short" by the announcements alone. A run killed among its gate reports leaves a block that may look exactly like a finished run with fewer sightings, and the entries cannot settle which it was. I could also use the unreferenced bytes that `Plan` counts, but those are an inference about leftovers, and `TextChangeLine` probably tells of them already. The comment on `CutShort` states the rule, so that nobody takes false to mean that the run finished.

In the JSON, `run` goes between `entries` and `count_after`, so it sits beside the entries it sums up. It is a new member and the existing ones around it keep their names and values, so a reader that looks members up by name is not affected. It appears whenever there is a plan, with or without `--apply`, because it describes what was found and not what was done. A refusal is written in a different branch and does not get it. The exit status does not depend on any of this.

Tests should pin down both sides of the boundary: ten announcements give the singular wording for race 11, and 11 give no line at all. A block with a single announcement should name races 2 to 11. For the JSON, two reports of one gate followed by a report of another should give a `gate_reports` of 3 and two ids in `gates`. A queue with only a cut-short post's leftovers should give a null `run` and no new line in the text. Any test that compares a whole JSON document, or the whole text report of a short block, has to be checked against the additions.

@@ -106,10 +106,37 @@
   return again == text ? Post{PostKind::kGateReport, *id} : Post{};
 }
 
+// What a run posted, as far as the block holds it.
+struct RunPosts {
+  int announcements = 0;  // to races 1, 2, ... in order
+  int gate_reports = 0;
+  std::vector<int> gates;  // the gates reported, by id, each once
+
+  // Whether the run stopped before it had announced to every race. One that
+  // stopped among its gate reports cannot be told from a whole run.
+  bool CutShort() const { return announcements < kRaces; }
+};
+
+// The posts of a block in a run's order, counted.
+RunPosts CountPosts(const std::vector<Post>& posts) {
+  RunPosts run;
+  for (const Post& post : posts) {
+    if (post.kind == PostKind::kAnnouncement) {
+      ++run.announcements;
+    } else if (post.kind == PostKind::kGateReport) {
+      ++run.gate_reports;
+      // In the order of gate id: a gate's reports follow one another.
+      if (run.gates.empty() || run.gates.back() != post.gate_id) run.gates.push_back(post.gate_id);
+    }
+  }
+  return run;
+}
+
 // What the removal takes away.
 struct Plan {
   std::vector<QueueEntry> entries;  // the block
   std::vector<std::string> stored;  // their texts
+  RunPosts run;                     // what they are; says nothing without entries
   std::int16_t count_after = 0;
   bool cut_text = false;
   std::uint64_t text_length_after = 0;  // MESS.EXT's length afterwards
@@ -381,6 +408,7 @@
   Plan plan;
   plan.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(*start), entries.end());
   plan.stored = std::move(stored);
+  plan.run = CountPosts(posts);
   plan.count_after = static_cast<std::int16_t>(*start);
   // MESS.EXT is cut where the block's first text begins, when no entry
   // before the block references a byte behind that point.
@@ -480,6 +508,30 @@
   std::vector<Finding> findings;       // its check
   int status = kConsistent;
 };
+
+// The line for a run cut short in its announcements: the races it missed.
+std::string CutShortLine(const RunPosts& run) {
+  const int next = run.announcements + 1;
+  return "The run was cut short: " +
+         (next == kRaces ? "race " + to_string(next) + " has"
+                         : "races " + to_string(next) + " to " + to_string(kRaces) + " have") +
+         " no announcement from it";
+}
+
+// {"announcements", "gate_reports", "gates", "cut_short",
+// "races_not_announced"}: the run as data; null when no whole post is left.
+Json RunJson(const Plan& p) {
+  if (p.entries.empty()) return Json(nullptr);
+  Json missed = Json::array();
+  for (int race = p.run.announcements + 1; race <= kRaces; ++race) missed.push_back(race);
+  Json run;
+  run["announcements"] = p.run.announcements;
+  run["gate_reports"] = p.run.gate_reports;
+  run["gates"] = p.run.gates;
+  run["cut_short"] = p.run.CutShort();
+  run["races_not_announced"] = std::move(missed);
+  return run;
+}
 
 std::string PointerChangeLine(const Queue& before, const Plan& p) {
   if (!HoldsCount(before)) {
@@ -521,6 +573,7 @@
                     EntriesText(p.entries.front().number, p.entries.back().number) + " (" +
                     to_string(p.entries.size()) +
                     (p.entries.size() == 1 ? " entry)" : " entries)"));
+      if (p.run.CutShort()) Line(out, CutShortLine(p.run));
     }
     std::string buffer;
     for (std::size_t k = 0; k < p.entries.size(); ++k) {
@@ -559,6 +612,7 @@
       entries.push_back(EntryJson(p.entries[k], p.stored[k]));
     }
     removal["entries"] = std::move(entries);
+    removal["run"] = RunJson(p);
     removal["count_after"] = p.count_after;
     removal["pointer_file_size_after"] = p.pointer_length_after();
     if (p.cut_text) {
